The maintenance run tests check that a failed model step leaves the deterministic plan in place, but they do so for runs that stop and wait for confirmation. A run that was asked to apply its plan at once is not covered when the model fails, although that is when the fallback plan changes files. Please cover it for a missing provider, a provider error and a rejected plan: the anchors are repaired, the dead link stays as written, and the failure stays on record. Runs that wait should also be shown to store the fallback plan and leave the unanchored page alone.

A maintenance run has two independent inputs that matter here: whether the model step succeeds, and whether the request asks for the plan to be applied at once. The loop over the failure cases calls `run()` with no request, so `auto_apply` has its default of false. The applying run that expects `report.applied` to be 3 has a usable model plan. The combination of a failed model step and an applying request is the one that needs tests.

That combination deserves them because it writes to pages without a confirmation and without the model's advice. The contract of `run_maintenance` is that a failed model step is recorded, the deterministic plan stays, and the plan is applied when asked. A regression could return early after recording the failure, or apply some part of a plan that was refused. Tests that only look at waiting runs would notice neither.

The existing loop is also a little thin for the waiting case. After each failure it compares `op_ids(task)` with `deterministic_ids` and then reads the last event. If a run returned the right operations but had stored a different plan, or had left the task in some other status, the operation ids alone would not show it. I therefore want the loop to check the status, the `auto_apply` flag, the stored plan and the text of `pages/loose.md` as well.

The obvious way to cover applying runs is to add a flag to the case table and run every failure twice. That does not work, because the cases share one wiki: once a run has repaired the anchors, the next case finds no missing anchor and no duplicate, and `deterministic_ids` no longer matches. Laying the pages out again between cases is unattractive too, since the index already holds the ids that the repairs handed out. Separate tests, each with a fresh fixture, are simpler and give a failure a clear name.

I choose three failures for those tests. A missing provider means that no model is reached at all. A provider error means that the request is made and fails. A rejected plan means that a reply arrives, is read, and is then refused for its content. The wording of the other errors is already the business of the case table, so repeating every case for applying runs would add little.

The rejected plan is the most telling one. Its first recommendation is a sound rewrite from `old-page` to `pages/new-page` with confidence 0.9, and its second names the source page `../../etc/passwd.md`. If the program kept the good half, the link in `pages/a.md` would become `[[pages/new-page]]` and an operation for the rewrite would appear in the plan. The test expects the operations in `deterministic_ids` and the text `see [[old-page]] ^b-bbbbbbbb`, so a partial acceptance fails in two places.

All three tests expect the same outcome, so I put it into one fixture helper, `expect_deterministic_plan_applied`. Of the three deterministic operations, the missing anchor and the duplicated anchor are repairs, and the dead reference is a manual step that starts as skipped. The expected numbers are therefore 2 applied and 0 failed, with the last operation `Skipped`. For comparison, the run with a usable model plan applies 3 operations, because its rewrite is applied as well.

The helper also reads the health report taken after the run. Duplicated anchors and unanchored pages must be gone, while exactly one dead reference remains. Checking that it remains matters as much as checking the repairs, because the deterministic workflow promises not to guess a replacement for a dead link. The two page texts confirm the same on disk: `pages/loose.md` has gained an anchor, and the link in `pages/a.md` is as it was written.

I leave one thing out on purpose. I do not pin the final status to `Completed`, because a dead reference is left over and the run may count that as `Partial`; this still has to be checked in the code that applies plans. The helper only requires that the status is no longer `AwaitingConfirmation`. That is enough to catch a run that ignores the request to apply, and the applied count and the file texts carry the rest.

The recorded failure needs a different lookup from the one in the loop. There the failure is the last event, so `listed->back()` is right. An applying run probably appends further events while it works, so the last event would then be about the application. A second helper, `planner_error`, searches the task's events for the failure message and returns the error text from the details. It returns an empty optional when there is no such event, which needs the `<optional>` header.

I keep the loop's own check on the last event and do not replace it with this helper. For a waiting run the position of the event is part of what is tested, and a search by message would no longer notice an extra event after it. The helper is useful in the opposite direction as well: in the applying run with a usable plan it must find nothing, which shows that the three applied operations do not come from a run that recorded a fallback.

Take the provider error `LLM request failed: timed out` as an example. In the loop today, a waiting run passes once its operation ids match and its last event carries that text. With the stronger checks it must also be `AwaitingConfirmation`, load from the store with an equal plan, and leave `pages/loose.md` as `no anchor here` and a line break. For the same error with `auto_apply` set to true, the new test expects 2 applied operations and an anchor in that page.

I also check the number of requests where a model is scripted. A run makes one request to the model, so `llm.requests()` must hold exactly one entry after a failure. `ScriptedLlm::installed()` clears its requests on each call, so the count is correct for every case of the loop too. This guards against a silent retry, which would otherwise show up only through the stand-in's own message about having no reply left.

The place of the test without a provider needs some care. The provider slot is filled once per process and cannot be emptied, so the test works only while no earlier test in the same process has installed the stand-in. Under ctest each test has its own process, but I still put it before the first test that calls `ScriptedLlm::installed()`, so that running the whole binary in declaration order works as well. The other two tests follow the loop over the failure cases, next to the waiting runs that they complement.

@@ -4,6 +4,7 @@
 // scripted stand-in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,44 @@
     std::vector<std::string> ids;
     for (const WikiWorkflowOperation& op : task.plan.operations) ids.push_back(op.id);
     return ids;
+  }
+
+  // The error text stored when the model step of the task failed, or none when no failure was
+  // recorded. The event is found by its message, not taken from the end of the list, because a run
+  // that applies its plan may append more events after it.
+  std::optional<std::string> planner_error(const std::string& task_id) {
+    auto listed = list_workflow_events(index(), task_id);
+    EXPECT_TRUE(listed.ok());
+    if (!listed.ok()) return std::nullopt;
+    for (const WikiWorkflowEvent& event : *listed) {
+      if (event.message != "LLM maintenance planner failed; using deterministic plan") continue;
+      if (!event.details || !(*event.details)["error"].is_string()) return std::nullopt;
+      const std::string error = (*event.details)["error"];
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // What an applying run over broken_wiki() leaves behind when the model step failed: both anchor
+  // repairs are made, and the dead link stays, as the deterministic plan never guesses a
+  // replacement for it. With that defect left over, the status is only required to be past the
+  // confirmation.
+  void expect_deterministic_plan_applied(const WikiWorkflowTask& task) {
+    EXPECT_EQ(op_ids(task), deterministic_ids);
+    EXPECT_NE(task.status, WikiWorkflowStatus::AwaitingConfirmation);
+    EXPECT_FALSE(task.auto_apply);
+    EXPECT_EQ(task.report.applied, 2u);
+    EXPECT_EQ(task.report.failed, 0u);
+    ASSERT_FALSE(task.plan.operations.empty());
+    EXPECT_EQ(task.plan.operations.back().status, WikiWorkflowStepStatus::Skipped);
+    ASSERT_TRUE(task.report.health_after.has_value());
+    EXPECT_TRUE(task.report.health_after->duplicate_anchors.empty());
+    EXPECT_TRUE(task.report.health_after->unanchored_pages.empty());
+    EXPECT_EQ(task.report.health_after->dead_refs.size(), 1u);
+    // The files must agree with the report.
+    EXPECT_NE(text("pages/loose.md").find("^b-"), std::string::npos) << text("pages/loose.md");
+    EXPECT_NE(text("pages/a.md").find("see [[old-page]] ^b-bbbbbbbb"), std::string::npos)
+        << text("pages/a.md");
   }
 
   // The order is part of the expectation: missing anchors, then duplicates, then dead references.
@@ -123,6 +162,15 @@
   EXPECT_EQ(events(task.id).back(),
             "awaiting_confirmation LLM maintenance planner failed; using deterministic plan "
             "{\"error\":\"Wiki LLM provider not initialized\"}");
+}
+
+// Stands before the first test that installs the scripted model: the provider slot cannot be
+// emptied again within a process.
+TEST_F(MaintenanceRunTest, AnAppliedRunWithoutAProviderAppliesTheDeterministicPlan) {
+  broken_wiki();
+  WikiWorkflowTask task = run({std::nullopt, true, false});
+  EXPECT_EQ(planner_error(task.id), "Wiki LLM provider not initialized");
+  expect_deterministic_plan_applied(task);
 }
 
 TEST_F(MaintenanceRunTest, EveryFailureOfTheModelStepKeepsTheDeterministicPlan) {
@@ -163,6 +211,17 @@
     c.script(llm);
     WikiWorkflowTask task = run();
     EXPECT_EQ(op_ids(task), deterministic_ids) << c.name;
+    // A failed step is not tried again.
+    EXPECT_EQ(llm.requests().size(), 1u) << c.name;
+    // The run was not asked to apply anything, so the task waits and the page without anchors is
+    // still without them.
+    EXPECT_EQ(task.status, WikiWorkflowStatus::AwaitingConfirmation) << c.name;
+    EXPECT_FALSE(task.auto_apply) << c.name;
+    EXPECT_EQ(text("pages/loose.md"), "no anchor here\n") << c.name;
+    // The plan that a later confirmation would apply is the stored one.
+    auto stored = load_workflow_task(index(), task.id);
+    ASSERT_TRUE(stored.ok()) << c.name;
+    EXPECT_EQ(stored->plan, task.plan) << c.name;
     auto listed = list_workflow_events(index(), task.id);
     ASSERT_TRUE(listed.ok());
     const WikiWorkflowEvent& last = listed->back();
@@ -177,6 +236,34 @@
       EXPECT_EQ(error, c.error) << c.name;
     }
   }
+}
+
+// The applying runs have a test each, since the repairs of one would leave nothing to repair for
+// the next.
+TEST_F(MaintenanceRunTest, AnAppliedRunAfterAProviderErrorAppliesTheDeterministicPlan) {
+  broken_wiki();
+  ScriptedLlm& llm = ScriptedLlm::installed();
+  llm.fail("LLM request failed: timed out");
+  WikiWorkflowTask task = run({std::nullopt, true, false});
+  EXPECT_EQ(llm.requests().size(), 1u);
+  EXPECT_EQ(planner_error(task.id), "LLM request failed: timed out");
+  expect_deterministic_plan_applied(task);
+}
+
+TEST_F(MaintenanceRunTest, AnAppliedRunTakesNothingFromARejectedPlan) {
+  broken_wiki();
+  ScriptedLlm& llm = ScriptedLlm::installed();
+  // The first recommendation alone would become a rewrite of the dead link. The second one gets
+  // the whole plan refused, so the link must stay.
+  llm.reply(R"({"summary":"fix","recommendations":[)"
+            R"({"issue_type":"dead_ref","title":"Fix","rationale":"renamed","target":"old-page",)"
+            R"("suggested_target":"[[pages/new-page]]","confidence":0.9},)"
+            R"({"issue_type":"orphan","title":"t","rationale":"r",)"
+            R"("source_page":"../../etc/passwd.md"}]})");
+  WikiWorkflowTask task = run({std::nullopt, true, false});
+  EXPECT_EQ(llm.requests().size(), 1u);
+  EXPECT_EQ(planner_error(task.id), "other: invalid page path: ../../etc/passwd.md");
+  expect_deterministic_plan_applied(task);
 }
 
 TEST_F(MaintenanceRunTest, AReplyWithoutJsonIsQuotedCutTo1200Characters) {
@@ -258,6 +345,8 @@
   // anchors, the duplicate fix and the rewrite, make up the applied count of 3.
   EXPECT_EQ(task.plan.operations.back().status, WikiWorkflowStepStatus::Skipped);
   EXPECT_EQ(task.report.applied, 3u);
+  // The model's plan was used, so no fallback may be on record.
+  EXPECT_FALSE(planner_error(task.id).has_value());
   ASSERT_TRUE(task.report.health_after.has_value());
   EXPECT_TRUE(task.report.health_after->dead_refs.empty());
   EXPECT_TRUE(task.report.health_after->duplicate_anchors.empty());
